The engine panel's gauge bars change colour at fixed limits, but nothing on a bar shows where those limits lie. A pilot watching cold oil warm up, or fuel run down, cannot tell how close the reading is to the next colour. Show the limits on the fuel, fuel pressure, oil pressure, oil temperature and battery bars, still readable over a full bar and dimmed with the electric rows. The texts and row spacing must stay as they are.

Each call to gaugeRow passes a value text, a fraction and a colour that is already chosen. The bar is a faint track with a fill up to the clamped fraction, so the limits behind the colour exist only in the conditions inside enginePanel and hiddenRows. The pilot learns of a limit when the colour changes, and cannot see beforehand how much room is left. The numeric text does not help unless the pilot already knows that 25 psi or 40 °C matters.

I want the limits drawn as thin marks on the bar itself. Writing them into the value text would lengthen strings that share a line with the label, and would alter the texts that instrument tests can read back. Colouring stretches of the track would compete with the fill colour, which already carries the state. So gaugeRow takes an optional list of fractions, empty by default, and the POTENCIA row, whose colour never varies, needs no list. A list suits the rows better than a single value, because fuel, oil temperature and battery have two limits each, while the two pressures have one.

The marks must sit on the same scale as the fill. I therefore write them with the row's own divisor: 3.0f / 6.0f for fuel pressure, 25.0f / 100.0f for oil pressure, and 40.0f / 120.0f with 105.0f / 120.0f for oil temperature. Fuel and battery are already fractions, so they use 0.08 and 0.2, and 0.15 and 0.3. With the engine running and oil at 30 °C, the present bar is light blue and a quarter full, with no sign of what comes next. With the marks, the same fill stops short of one at a third of the bar, and a second stands at seven eighths. With oil pressure at 20 psi and the engine running, the bar is red and filled to 0.2, and the mark at 0.25 shows how far the pressure has to recover.

A reading beyond the scale is the awkward case. Fuel pressure of 7 psi clamps to a full bar in the ink colour, and a plain light mark at 0.5 would vanish into it. I draw the marks after the fill and put a wider dark strip under each light one, so they stand out on both the fill and the empty track. An electric row without power keeps its "--" and its empty track, and its marks remain but dim with pf, like the label. The oil pressure and cold oil colours also require a running engine. Their marks stay in place when it is stopped, since they show where the limit is and not whether it applies at that moment.

The marks reach slightly above and below the bar but stay inside the 34 * h step, which does not change, so the panel height that enginePanelTop computes still fits. A test can draw the panel from a record and look in the draw list for the strips at the expected fractions, including the full fuel pressure bar and an unpowered battery row. It should also check that the logged texts are unchanged.

@@ -61,7 +61,10 @@
     // Electric rows dim with the power factor and, without power, show "--" and an empty bar; the
     // others keep reading. The fraction is clamped, so 7 psi on a scale of 6 fills the bar and
     // goes no further.
-    void gaugeRow(const char* label, const char* valueText, float fraction, uint32_t colour, bool electric) {
+    // `limits` are the fractions of the bar, 0 to 1, at which the row's colour changes; each gets
+    // a thin mark, which stays on the empty bar of a row without power.
+    void gaugeRow(const char* label, const char* valueText, float fraction, uint32_t colour, bool electric,
+                  std::initializer_list<float> limits = {}) {
         const float h = l->h, pf = electric ? flags->powerFactor : 1.0f;
         const bool dead = electric && !flags->powered;
         drawInstrumentText(*l, l->body, 14 * h, x0, y, ink(int(200 * pf)), label, 0);
@@ -70,6 +73,13 @@
         if (!dead)
             l->draw->AddRectFilled(ImVec2(x0, y + 19 * h), ImVec2(x0 + (x1 - x0) * std::clamp(fraction, 0.0f, 1.0f), y + 26 * h),
                                    withAlpha(colour, pf));
+        // Drawn over the fill, with a wider dark strip below the light one, so a mark shows on a
+        // full bar too.
+        for (const float limit : limits) {
+            const float mx = x0 + (x1 - x0) * limit;
+            l->draw->AddRectFilled(ImVec2(mx - 2 * h, y + 17 * h), ImVec2(mx + 2 * h, y + 28 * h), hudRgba(8, 6, 6, int(200 * pf)));
+            l->draw->AddRectFilled(ImVec2(mx - h, y + 17 * h), ImVec2(mx + h, y + 28 * h), ink(int(230 * pf)));
+        }
         // The same step that `enginePanelTop` allows for a hidden row; if they differ, the rows no
         // longer fit the backdrop.
         y += 34 * h;
@@ -93,16 +103,20 @@
     // amber. 6 L of 100 blinks, 15 L does not.
     const uint32_t fuelColour = fuelFraction < 0.08f ? (f.blink ? red(255) : amber(255)) : fuelFraction < 0.2f ? amber(255) : ink(235);
     std::snprintf(v, sizeof v, "%.0f L", p.fuel);
-    panel.gaugeRow(tr("COMBUSTIBLE"), v, fuelFraction, fuelColour, true);
+    // From here each row also passes its colour limits, on the same scale as its bar; a limit that
+    // changes in the colour must change in the mark.
+    panel.gaugeRow(tr("COMBUSTIBLE"), v, fuelFraction, fuelColour, true, {0.08f, 0.2f});
     if (!hidden.fuelPressure) {
         std::snprintf(v, sizeof v, "%.1f psi", p.fuelPressure);
-        panel.gaugeRow(tr("PRESIÓN DE COMBUSTIBLE"), v, p.fuelPressure / 6.0f, p.fuelPressure < 3.0f ? amber(255) : ink(235), true);
+        panel.gaugeRow(tr("PRESIÓN DE COMBUSTIBLE"), v, p.fuelPressure / 6.0f, p.fuelPressure < 3.0f ? amber(255) : ink(235), true,
+                       {3.0f / 6.0f});
     }
     if (!hidden.oilPressure) {
         std::snprintf(v, sizeof v, "%.0f psi", p.oilPressure);
         // Low oil pressure is normal with the engine stopped, so red needs it running. The fuel
         // pressure row above has no such condition.
-        panel.gaugeRow(tr("PRESIÓN DE ACEITE"), v, p.oilPressure / 100.0f, f.running && p.oilPressure < 25.0f ? red(255) : ink(235), false);
+        panel.gaugeRow(tr("PRESIÓN DE ACEITE"), v, p.oilPressure / 100.0f, f.running && p.oilPressure < 25.0f ? red(255) : ink(235), false,
+                       {25.0f / 100.0f});
     }
     if (!hidden.oilTemperature) {
         std::snprintf(v, sizeof v, "%.0f °C", p.oilTemperature);
@@ -111,12 +125,12 @@
         const uint32_t c = f.running && p.oilTemperature < 40.0f ? hudRgba(120, 200, 255, 255)
                            : p.oilTemperature > 105.0f          ? red(255)
                                                                 : ink(235);
-        panel.gaugeRow(tr("TEMPERATURA DE ACEITE"), v, p.oilTemperature / 120.0f, c, false);
+        panel.gaugeRow(tr("TEMPERATURA DE ACEITE"), v, p.oilTemperature / 120.0f, c, false, {40.0f / 120.0f, 105.0f / 120.0f});
     }
     if (!hidden.battery) {
         std::snprintf(v, sizeof v, "%d%%", int(std::lround(p.battery * 100.0f)));
         const uint32_t c = p.battery < 0.15f ? red(255) : p.battery < 0.3f ? amber(255) : ink(235);
-        panel.gaugeRow(tr("BATERÍA"), v, p.battery, c, true);
+        panel.gaugeRow(tr("BATERÍA"), v, p.battery, c, true, {0.15f, 0.3f});
     }
 
     // Flaps: four segments, the set one lit.
